When one thread's `refresh()` is still rebuilding the property bag cache, a second thread's `refresh()` returns at once as if the cache were current. That second thread can then still be served the bag from before an invalidation it made itself. A refresh that overlaps another must not return before the map is up to date, and it should not repeat finished work.

`reload` has a related problem. If another thread's refresh took its invalidation and failed, it reports the item as not existing. It should ask the factory itself and give that result. Single-threaded behaviour stays as it is.

The fault is in when `rebuild` sets `upToDate_`. It takes the pending invalidations under `pendingLock_` and, in the same block, stores true into the flag, before the factory has been asked for anything. The comment there justifies this by saying that an invalidation that arrives meanwhile clears the flag again. That protects late invalidations, but for the whole length of the rebuild the flag claims something that is not yet true.

`refresh()` trusts that flag without any lock: if it reads true, it returns. So a refresh that overlaps another one returns immediately, although the map still holds the old entries and the new generation has not been started. From the documentation of the cache I know that readers go through stripes holding clones for one generation. Until `generation_` moves, a stripe has no reason to give up its old clone.

Take an item `UserElements` whose cached bag holds 1 and whose next bag from the factory will hold 2. Thread B calls `invalidate("UserElements")`. Thread A, already on its way into a refresh, takes that name, sets the flag to true and waits inside `createPropertyBags`. B now calls `refresh()`, reads true and returns, and its next `getPropertyBag("UserElements")` can give 1 from a stripe that was filled earlier. B invalidated, refreshed and read in the right order, and still got the old value.

With the flag stored at the end, the same sequence runs differently. B reads false, because its own invalidation cleared the flag and A has not set it yet. B then waits for `itemLock_` until A is done. By that time the generation has moved and the flag is true, so B returns and its read gives 2.

The store cannot simply move to the last line of `rebuild`. The function has an early return when there is nothing to load, and it can raise from the factory. After a failed refresh the flag is true today, so a later `refresh()` does not run again by itself. I want to keep that for a single thread, because changing what happens after a failure is a separate decision. A guard object that acts at the end of the scope covers the normal end, the early return and the exception alike, and `rebuild` already uses such guards for the generation and the stale entries.

The guard must not overwrite an invalidation that arrived during the work. It therefore takes `pendingLock_` and sets the flag only if `pendingInvalidations_` is empty. `invalidate` pushes the name and clears the flag under that same lock, so either the guard sees the name and leaves the flag false, or the invalidation comes afterwards and clears it. A separate counter of invalidations would also work, but the list already carries the information.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so the guard for the flag has to be declared before the one that increments `generation_`. The generation then moves first and the flag follows. The flag is stored with release order and `refresh()` loads it with acquire order, so a thread that returns through the quick check also sees the new generation in its next read. The other order would leave a short window with the same fault.

Once overlapping refreshes wait, `refresh()` has to look at the flag a second time after it gets `itemLock_`. Without that, each waiting thread would run `rebuild` with an empty list, and `rebuild` starts a new generation even when it has nothing to load. Every waiter would then make the stripes out of date for no reason. `reload` already checks the flag under the lock, so this only brings `refresh()` into line with it.

The same thought applies to `DropOldStripesAfterwards`. It walks the stripes whenever its scope ends, which is right for the call that rebuilt but wasted for a call that merely waited, because the refresh it waited for has its own guard. I give it a `rebuilding` member that is set just before `rebuild()` is called. Setting it before rather than after keeps the cleanup when the rebuild raises.

`reload` has a second weakness in the overlapping case. Its comment says that another refresh may have taken the invalidation and that the item it made is new enough. That holds only if the item was made. If that refresh raised, the stale entry has been erased, the flag is true, and `reload` finds no entry and throws `ItemNotExistException`. The real cause went to the other thread, and this caller is told that the item does not exist.

The flag alone does not tell me whether this happened. Suppose A took `UserElements` and failed, and a third thread then invalidated `Other`. The flag is false again, so `reload("UserElements")` rebuilds, but only for `Other`. So I look for the name in `pendingInvalidations_` under `pendingLock_` before any rebuild. If the name is no longer there, another refresh took it. If the item is then also missing from the map, `reload` invalidates it again and rebuilds under its own hold of the item lock. Either the factory's exception now reaches this caller, or the item is found, or it truly does not exist.

On one thread this extra step cannot trigger. `reload` has just pushed the name, nobody else has taken it, so there is one rebuild and, for an unknown item, the same exception as today. In the overlapping case an item that really does not exist costs one further request to the factory, which I accept for a correct answer. Calling `invalidate` while holding the item lock is safe, since the documented order puts the pending lock after it.

Waiting needs one more check. A factory that called `refresh()` on the same cache from inside `createPropertyBags` gets an immediate return today and would now block on a lock its own thread holds. Such a call is already unsafe once an invalidation arrives during the work, because the flag is then false and the thread goes for the same lock. The factory probably never does this, but that still has to be confirmed. For ordinary callers the wait is seldom new: the expert calls `getAllPropertyBags()` right after `refresh()`, and that call probably has to wait for the running refresh anyway.

A test should use a factory that blocks inside `createPropertyBags`. The main thread reads the item twice so that a stripe holds the old bag, and invalidates it. A second thread then starts a refresh that stops in the factory, and a third calls `refresh()` and reads the item. After the factory is released, the third thread must read the new value, and the factory must have been asked only once for that invalidation. A second case lets the blocked refresh raise while a `reload` of the same item waits, and expects the bag from the reload's own request. A third invalidates during the work and checks that the next refresh still picks the name up.

@@ -12,27 +12,56 @@
 namespace vexacpp {
 
 // Drops the bags of old stripes at the end of a scope. Declared before the item lock's holder,
-// it runs after the lock is left: stripe locks come before the item lock.
+// it runs after the lock is left: stripe locks come before the item lock. A call sets `rebuilding`
+// before it rebuilds; one that only waited for another thread's refresh leaves the stripes to it.
 struct PropertyBagCache::DropOldStripesAfterwards {
   const PropertyBagCache& cache;
-  ~DropOldStripesAfterwards() { cache.dropOldStripes(); }
+  bool rebuilding = false;
+  ~DropOldStripesAfterwards() {
+    if (rebuilding) cache.dropOldStripes();
+  }
 };
 
 void PropertyBagCache::refresh() {
   if (upToDate_.load(std::memory_order_acquire)) return;
-  const DropOldStripesAfterwards afterwards{*this};
+  DropOldStripesAfterwards afterwards{*this};
+  // Waits for a refresh in progress on another thread: the flag stays false until that one's work
+  // is done, so that no caller goes on to read what an invalidation of its own made old.
   std::unique_lock items(itemLock_);
+  // The refresh waited for may have done all there was to do; another rebuild would only start a
+  // new generation and make every stripe clone its bags again.
+  if (upToDate_.load(std::memory_order_acquire)) return;
+  afterwards.rebuilding = true;
   rebuild();
 }
 
 PropertyBagHandle PropertyBagCache::reload(const std::string& itemName) {
   invalidate(itemName);
-  const DropOldStripesAfterwards afterwards{*this};
+  DropOldStripesAfterwards afterwards{*this};
   std::unique_lock items(itemLock_);
-  // A refresh on another thread may have taken the invalidation meanwhile: it began after the
-  // invalidation, so the item that it made is as new as this call asks for.
-  if (!upToDate_.load(std::memory_order_acquire)) rebuild();
+  // A refresh on another thread may have taken the invalidation meanwhile: it asked the factory
+  // after the invalidation, so an item that it made is as new as this call asks for. The flag does
+  // not tell: an invalidation of another item may have cleared it since.
+  bool takenElsewhere;
+  {
+    Gorsk::CzqAutoLock pending(pendingLock_);
+    takenElsewhere = std::find(pendingInvalidations_.begin(), pendingInvalidations_.end(), itemName) ==
+                     pendingInvalidations_.end();
+  }
+  if (!upToDate_.load(std::memory_order_acquire)) {
+    afterwards.rebuilding = true;
+    rebuild();
+  }
   auto cached = items_.find(itemName);
+  if (cached == items_.end() && takenElsewhere) {
+    // The other refresh left no such item. It may have failed, and its exception went to its own
+    // caller, so this call asks the factory itself: it then raises what the factory raises, and
+    // reports a missing item only when the factory makes none.
+    invalidate(itemName);
+    afterwards.rebuilding = true;
+    rebuild();
+    cached = items_.find(itemName);
+  }
   if (cached == items_.end()) throw ItemNotExistException("PropertyBagCache", 48);
   if (!reloadRecycler_) reloadRecycler_ = BagRecycler::create();
   return cached->second.cloneThrough(*reloadRecycler_);
@@ -49,9 +78,18 @@
     invalidated.swap(pendingInvalidations_);
     wasLoaded = loaded_;
     loaded_ = true;
-    // Set before the work: an invalidation that arrives meanwhile clears it again.
-    upToDate_.store(true, std::memory_order_release);
-  }
+  }
+  // The map counts as up to date only once the work is over, whether it ends well or raises: until
+  // then a refresh on another thread waits for this one. An invalidation that arrived meanwhile
+  // keeps the flag false for the next refresh. Declared before the other guards, so that it runs
+  // after them: who sees the flag set sees the new generation too.
+  struct UpToDateAfterwards {
+    PropertyBagCache& cache;
+    ~UpToDateAfterwards() {
+      Gorsk::CzqAutoLock pending(cache.pendingLock_);
+      if (cache.pendingInvalidations_.empty()) cache.upToDate_.store(true, std::memory_order_release);
+    }
+  } upToDateAfterwards{*this};
   std::vector<std::string> allNames;
   if (!wasLoaded) {
     allNames = factory_->getItemNames();
@@ -59,7 +97,8 @@
   }
   const std::vector<std::string>& toLoad = wasLoaded ? invalidated : allNames;
   // Readers of the stripes see whatever this refresh changes in the map as a new generation,
-  // whether it ends well or raises.
+  // whether it ends well or raises. The generation moves before the map is called up to date: a
+  // refresh that returns without a lock must not leave its caller a stripe's old bags.
   struct NewGenerationAfterwards {
     std::atomic<uint64_t>& generation;
     ~NewGenerationAfterwards() { generation.fetch_add(1, std::memory_order_release); }
@@ -193,6 +232,8 @@
 void PropertyBagCache::invalidate(const std::string& itemName) {
   Gorsk::CzqAutoLock pending(pendingLock_);
   pendingInvalidations_.push_back(itemName);
+  // Cleared under the same hold of the pending lock: a refresh that ends now either finds the name
+  // waiting and leaves the flag alone, or has set the flag before this clears it.
   upToDate_.store(false, std::memory_order_release);
 }
 
